The MTF50 accuracy report gives one row per blur sigma, so a row marked MISS does not say which part of the chart or which tilt the bad edges come from, or whether the figures read high or low. Alongside the sigma table, please report the same errors pooled over the sigmas, by chart region and by tilt, including its direction. Each of these rows should show whether the figures lean high or low and whether the group meets the accuracy goal. Also, a format with no measured edge at a sigma currently passes as 0.00 % error; it must count as a miss.

The accuracy part of this benchmark draws 24 charts for each sigma, sends each chart through JPEG and NV12, and compares every measured edge with the known true MTF50. The errors go into two `Errors` objects, one per format, which are created afresh for each sigma. When a row is printed, sigma and format are the two properties that still separate one error from another. The region name in `edge.region` and the chart angle `a` are both at hand when the error is recorded, but neither is kept.

That makes a MISS hard to act on. Suppose that at one sigma, the 24 JPEG edges of the bottom right square are wrong by 6 % and the other 96 by 0.5 %. `Percentile(0.5)` takes index 60 of the 120 sorted errors and `Percentile(0.95)` takes index 114, so the row reads 0.50 % and 6.00 % and is marked MISS. If the 24 bad edges were spread evenly over the five squares, the row would read exactly the same, although the cause would probably be a different one.

The sign is lost as well, because the error is stored as `std::abs(edge.mtf50 / truth - 1)`. With a true value of 0.25, a figure of 0.2525 and a figure of 0.2475 both become 0.01. A measurer that always reads 1 % low therefore looks the same as one that scatters by 1 % in both directions. These call for different remedies: the first suggests a missing correction, the second suggests noise.

There is also a gap in the verdict itself. `Percentile` returns 0 for an empty list, and 0 passes both limits. If the measurer declined every edge at one sigma, the row would read 0.00 % in all four error columns, 240 of 240 refused, and "met". A table broken down into smaller groups makes an empty list more likely, so I want to settle this in `Percentile` rather than work around it in the new rows.

I make the empty case yield infinity. It compares false against `<= 0.02` and `<= 0.05`, so the existing kind of test turns into a miss without a special branch, and `printf` writes it as `inf`, which nobody mistakes for a good result. NaN would fail the comparisons too, but it can print with a stray minus sign. With infinity, the row in which everything is refused reads `inf %` in its four error columns and MISS, and the overall goal line follows it through `allMet`.

Recording moves into `Errors::Add`, which takes the edge and the true value. It keeps the absolute error for the percentiles and adds the signed error to a running sum, from which `Bias` gives the mean. For the two figures 0.2525 and 0.2475 the bias is zero, while two figures of 0.2475 give a bias of -1.00 %. I prefer a separate sum to storing signed values in `all`, because the sorting and indexing in `Percentile` then stay as they are and the percentiles of a list that has entries do not change.

A `Group` is a label with one `Errors` per format. Each edge is now added three times: to its sigma row, to its tilt group and to its region group. I pool the groups over the five sigmas because the errors are relative to each chart's own true MTF50, so they can share a list. A full table for each sigma and region would have 25 rows with 24 edges per format in each, which is long to read and leaves the 95th percentile resting on the two worst edges.

The five region groups are created up front, with the names that `EdgeFigure` documents: centre, tl, tr, bl and br. Building them only from the edges that come back would be simpler, but a region that the measurer stopped reporting would then silently disappear from the table. Created beforehand, it stays as a row with `inf` and 0 of 0 refused. `GroupNamed` still appends a row if a different name turns up, so no edge is dropped.

For the tilt I split the 3 to 15 degree range into three bands of 4 degrees and keep the two directions apart, because every second chart takes the negative angle and a sign mistake in the edge fit would show up in one direction only. A positive angle is clockwise in the chart description. A chart at -8.2 degrees falls in band (8.2 - 3) / 4 = 1.3, truncated to 1, and lands in "anticlockwise 7-11". The index is clamped to the last band, so an angle that rounds up to exactly 15 still has a row.

The limits 0.02 and 0.05 move into `Errors::MeetsGoal`, so that the sigma rows and the group rows are judged by the same rule. A sigma still needs both formats to meet both limits. The group rows carry their own met or MISS but do not feed `allMet`, because the stated goal is per sigma. In the example above, the br row holds 120 JPEG edges, 24 of them at 6 %. If its other edges are at 0.5 %, index 114 is again 6.00 % and the row is marked MISS, while the other four regions read 0.50 %.

Pooling has a limit worth knowing. An error confined to one sigma and spread thinly over the regions can be diluted, so it is possible for a sigma to miss while every group is met. That is why the groups stand beside the sigma table instead of replacing it, and why that table keeps its columns and order.

The random sequence has to stay as it is, since the fixed seed exists to make tables from different runs comparable. The angle distribution takes its bounds from the new constants, which hold the same 3 and 15, and no further draws are made. The charts are therefore the same, and a sigma row with measured edges in both formats prints the same numbers and the same verdict as it does now.

This is a benchmark and its output is read by people, so I would check it by consistency rather than by fixed numbers. The refused counts summed over the region rows should equal those summed over the sigma rows, and the tilt rows should give that same sum. A test of `Errors` alone would pin down that an empty list fails `MeetsGoal`, that 0.2525 and 0.2475 against 0.25 give a median of 0.01 with a bias of zero apart from rounding, and that a declined edge changes `refused` and leaves the percentiles alone.

@@ -1,7 +1,8 @@
 // MTF50 from slanted edges:
 //   accuracy on generated charts whose MTF is known exactly (Gaussian blur sigma 0.5-2.5 px,
 //     pixel-area integration, noise sigma 2, sides 60-120 px, angles 3-15 degrees), through
-//     JPEG quality 90 and NV12: median and 95th percentile relative error per sigma;
+//     JPEG quality 90 and NV12: median and 95th percentile relative error per sigma, then the
+//     same errors pooled over the sigmas by chart region and by tilt, with their mean sign;
 //   time for the five regions of a 1920x1080 chart against TurboJPEG's decode of the same
 //     chart (tjDecompress2 into bottom-up BGR), fastest of interleaved runs in CPU time.
 #include <turbojpeg.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -22,13 +25,82 @@
 struct Errors {
   std::vector<double> all;
   int refused = 0;
+  double signedSum = 0;  // the same errors with their signs, summed
+  // What an empty list yields: it prints as inf and meets no limit.
+  static constexpr double kNothingMeasured = std::numeric_limits<double>::infinity();
+
+  // A measured edge adds a relative error, e.g. 0.2525 measured against a true 0.25 gives 0.01.
+  // Edges the measurer declines add nothing to the percentiles or the bias and only raise the
+  // refused count.
+  void Add(const EdgeFigure& edge, double truth) {
+    if (!edge.measured) {
+      ++refused;
+      return;
+    }
+    const double error = edge.mtf50 / truth - 1;
+    all.push_back(std::abs(error));
+    signedSum += error;
+  }
   // Sorts in place on each call, then takes index p × size clamped to the last element: with 120
-  // errors, p = 0.95 gives index 114 and p = 0.5 gives index 60. An empty list yields 0.
+  // errors, p = 0.95 gives index 114 and p = 0.5 gives index 60.
   double Percentile(double p) {
     std::sort(all.begin(), all.end());
-    return all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+    return all.empty() ? kNothingMeasured
+                       : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
   }
+  // Mean error with its sign: below 0 the figures read low, above 0 they read high.
+  double Bias() const { return all.empty() ? kNothingMeasured : signedSum / all.size(); }
+  bool MeetsGoal() { return Percentile(0.5) <= 0.02 && Percentile(0.95) <= 0.05; }
+  int Edges() const { return static_cast<int>(all.size()) + refused; }
 };
+
+// One row of a breakdown: the edges that share a region or a tilt, over every sigma.
+struct Group {
+  std::string label;
+  Errors jpeg, nv12;
+  Errors& Of(bool isJpeg) { return isJpeg ? jpeg : nv12; }
+};
+
+// The group with this label, appended when there is none yet.
+Group& GroupNamed(std::vector<Group>& groups, const std::string& label) {
+  for (Group& g : groups)
+    if (g.label == label) return g;
+  groups.push_back({label, {}, {}});
+  return groups.back();
+}
+
+constexpr double kMinTilt = 3, kMaxTilt = 15;  // degrees, in either direction
+constexpr int kTiltBands = 3;
+constexpr double kTiltBandWidth = (kMaxTilt - kMinTilt) / kTiltBands;
+
+// The clockwise (positive) bands, then the anticlockwise ones; TiltIndex follows this order.
+std::vector<Group> TiltGroups() {
+  std::vector<Group> groups;
+  for (const char* direction : {"clockwise", "anticlockwise"})
+    for (int band = 0; band < kTiltBands; ++band) {
+      char label[48];
+      std::snprintf(label, sizeof(label), "%s %g-%g", direction, kMinTilt + band * kTiltBandWidth,
+                    kMinTilt + (band + 1) * kTiltBandWidth);
+      groups.push_back({label, {}, {}});
+    }
+  return groups;
+}
+size_t TiltIndex(double degrees) {
+  const int band = static_cast<int>((std::abs(degrees) - kMinTilt) / kTiltBandWidth);
+  return static_cast<size_t>(std::min(band, kTiltBands - 1) + (degrees < 0 ? kTiltBands : 0));
+}
+
+void PrintGroups(const char* heading, std::vector<Group>& groups) {
+  std::printf("| %s | JPEG q90 median | JPEG q90 95th | JPEG q90 bias | NV12 median | NV12 95th | NV12 bias | refused | goal |\n", heading);
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (Group& g : groups)
+    std::printf("| %s | %.2f %% | %.2f %% | %+.2f %% | %.2f %% | %.2f %% | %+.2f %% | %d of %d | %s |\n",
+                g.label.c_str(), g.jpeg.Percentile(0.5) * 100, g.jpeg.Percentile(0.95) * 100,
+                g.jpeg.Bias() * 100, g.nv12.Percentile(0.5) * 100, g.nv12.Percentile(0.95) * 100,
+                g.nv12.Bias() * 100, g.jpeg.refused + g.nv12.refused, g.jpeg.Edges() + g.nv12.Edges(),
+                g.jpeg.MeetsGoal() && g.nv12.MeetsGoal() ? "met" : "MISS");
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -42,7 +114,10 @@
   // A fixed seed makes every run draw the same chart sides and angles, so tables from different
   // runs compare directly.
   std::mt19937 rng(35);
-  std::uniform_real_distribution<double> angle(3, 15), side(60, 120);
+  std::uniform_real_distribution<double> angle(kMinTilt, kMaxTilt), side(60, 120);
+  // The regions are named beforehand, so one that is never reported still shows as an empty row.
+  std::vector<Group> regions, tilts = TiltGroups();
+  for (const char* name : {"centre", "tl", "tr", "bl", "br"}) regions.push_back({name, {}, {}});
   bool allMet = true;
   for (double sigma : {0.5, 1.0, 1.5, 2.0, 2.5}) {
     Errors jpeg, nv12;
@@ -52,24 +127,23 @@
       const auto chart = synthetic::FiveSquares(kW, kH, side(rng), a, sigma, 1000 + i);
       const auto raw = synthetic::RenderLuma(chart);
       const double truth = synthetic::TrueMtf50(sigma, a);
+      Group& tilt = tilts[TiltIndex(a)];
       for (bool isJpeg : {true, false}) {
         const auto luma = isJpeg ? synthetic::ThroughJpeg(raw, kW, kH, 90, dir.Path())
                                  : synthetic::ThroughNv12(raw, kW, kH);
         Errors& e = isJpeg ? jpeg : nv12;
         const MtfFigures figures = MeasureSlantedEdges(luma.data(), kW, kH, kW);
         for (const EdgeFigure& edge : figures.edges) {
-          // Each edge adds a relative error, e.g. 0.2525 measured against a true 0.25 gives 0.01.
-          // Edges the measurer declines add nothing to the percentiles and only raise the refused
-          // count.
-          if (edge.measured) e.all.push_back(std::abs(edge.mtf50 / truth - 1));
-          else ++e.refused;
+          e.Add(edge, truth);
+          tilt.Of(isJpeg).Add(edge, truth);
+          GroupNamed(regions, edge.region).Of(isJpeg).Add(edge, truth);
         }
       }
     }
     const double jm = jpeg.Percentile(0.5), j95 = jpeg.Percentile(0.95);
     const double nm = nv12.Percentile(0.5), n95 = nv12.Percentile(0.95);
     // A sigma counts as met only when both formats meet both limits.
-    const bool met = jm <= 0.02 && j95 <= 0.05 && nm <= 0.02 && n95 <= 0.05;
+    const bool met = jpeg.MeetsGoal() && nv12.MeetsGoal();
     allMet &= met;
     // The printed true MTF50 uses angle 9, the middle of the 3 to 15 degree range. The errors were
     // taken against each chart's own angle.
@@ -78,6 +152,11 @@
                 jpeg.refused + nv12.refused, 2 * 5 * kCharts, met ? "met" : "MISS");
   }
   std::printf("\ngoal: median <= 2 %%, 95th percentile <= 5 %%: %s\n\n", allMet ? "met" : "MISS");
+
+  // These rows show where a miss comes from; the goal itself is judged per sigma above.
+  std::printf("The same edges over every sigma, by region and by tilt (bias: mean signed error)\n\n");
+  PrintGroups("region", regions);
+  PrintGroups("tilt, degrees", tilts);
 
   // ---- time: five regions of a 1920x1080 chart against its decode ----
   constexpr int kBigW = 1920, kBigH = 1080;
